The start measurement prints the ratio of program start to renderer set-up next to its goal of 1.5, but a finished run ends with status 0 however far the ratio is over. A script can therefore only notice a slow start by parsing the printed text. Please let the caller pass `--goal <ratio>`, alongside the optional run count, so that a ratio above that value gives an exit status of its own and a message. Without the option, a valid call should print and return what it does today. Arguments that cannot be understood should be refused before anything is measured, so that a mistyped goal is not silently dropped.

The measurement ends by printing `ratio: %.2f (goal: at most 1.5)`, removing its temporary home and returning 0. The goal exists only as text, in the comment at the top and inside the format string, and nothing compares the ratio with it. Anyone reading the terminal can judge the result, but a script that looks at the exit status cannot tell a good start from a bad one.

The command line has a related weakness. The run count comes from `std::atoi(argv[1])`, raised to at least 1, and arguments after the first are not read at that point. `atoi` returns 0 for text that is not a number, so any unknown word quietly becomes a single run. If I only taught the program one more option and kept that reading, a misspelt option would still look like a successful check. For a gate, that is the worst way to fail.

Two calls show the present behaviour. Suppose the medians are 1800 ms for the start and 1000 ms for the set-up. The program prints `ratio: 1.80 (goal: at most 1.5)` and returns 0. If someone passes `--goal 1.5` today, `atoi("--goal")` gives 0, `std::max` makes that one run, the `1.5` is ignored, and the status is 0 again.

I want the judgement to be something the caller asks for. Making every run fail above 1.5 would be shorter, but it would change the status of calls that are correct today, and a person who only wants the numbers on a slow machine would get a failure. So `MeasureOptions` holds the goal as a `std::optional<double>`. When it is empty, the ratio is printed against `default_goal` and the status stays 0. When it is set, the printed line names the given value and the status depends on it.

I also considered a plain switch that applies the fixed 1.5. The acceptable ratio probably differs between kinds of machine, since the start of a whole process and the renderer set-up need not slow down by the same factor. A value on the command line covers both needs: a caller who wants the documented goal passes 1.5, and another can pass a looser or tighter one. One option is then enough.

The exit statuses have to be distinguishable. Measurement failures probably end with 1 already, as a missing display or a launcher that never appears would, so a missed goal should not share that number. A script may want to retry a failed measurement but report a slow start. I use 2 for arguments that are refused and 3 for a missed goal, and the comment at the top of the program describes both, because that is where a user looks for the usage.

For the run count I replace `atoi` with `strtol` and require the whole text to be consumed. Zero and negative counts are still raised to 1, so `0` and `-5` behave as before, and a missing count is still 3. What changes is text such as `abc`, `3x` or an empty string: these gave some count before and are now refused. The result is also clamped to the largest `int`, so the conversion from `long` is safe. A second run count is refused too, because that is what a stray value after a misspelt option looks like.

The goal is read with `strtod` under the same whole-text rule. `strtod` also accepts `inf` and `nan`, and neither is a usable limit: an infinite goal can never be missed, and an ordered comparison with NaN is always false. `parse_goal` therefore takes only finite values above zero. A goal of zero or less could not be met by a positive ratio, so refusing it immediately is kinder than failing after several slow runs. A missing value after `--goal` and a repeated `--goal` are refused as well.

The comparison uses the unrounded ratio. With medians of 1504 ms and 1000 ms the ratio is 1.504, which prints as `1.50`, so a run with `--goal 1.5` misses the goal although the ratio line appears to meet it. Comparing the rounded value would hide that, so the message on standard error gives both medians with one decimal, and the reader can see why the run failed. A ratio exactly equal to the goal passes, which matches the words "at most".

One corner remains in the division. When the set-up median is not above zero, the present code prints a ratio of 0.0 to avoid dividing by it. I keep that output, but a ratio of 0.0 would satisfy any goal, so the condition for passing also requires `setup_ms > 0`. This should hardly ever occur with a real set-up, but a check should not pass on a number that was never measured. The message suits this case too, because it names the two times and not a meaningless ratio.

The order of work matters in two places. Parsing comes first in `main`, before the virtual display is created, so a wrong call costs nothing and starts no other process. At the end, the temporary home is removed before the goal is judged, so a missed goal cleans up exactly as a met one does. Returning from `main` and not calling `std::exit` there also lets the display's destructor stop the virtual display.

A check of this should pin down the statuses and the unchanged output. With medians of 1800 ms and 1000 ms, no option gives the same ratio line as today and status 0, `--goal 1.5` gives the same line, the message and status 3, and `--goal 2` prints `goal: at most 2` and returns 0. The goal is printed with `%g`, so 1.5 appears as `1.5` and not as `1.500000`. Calls such as `--gaol 1.5`, `--goal`, `--goal nan` and `3 4` should print the usage and return 2, while `5 --goal 1.5` and `--goal 1.5 5` should mean the same thing.

@@ -4,16 +4,24 @@
 // up) measured in the same run, on the same kind of display. Prints the
 // median of each over a few runs and their ratio (goal: at most 1.5).
 //
-//   talvex_program_start_measure [runs]
+//   talvex_program_start_measure [runs] [--goal <ratio>]
+//
+// With --goal the run is held to that ratio: the exit status is 3 when the
+// measured one is higher. Without it the ratio is printed and not judged.
+// Arguments that are not understood end it with status 2 before anything is
+// measured.
 //
 // Run from any folder; it starts the program in the program's folder and
 // sets its own renderer up there (where the assets lie).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The goal printed beside the ratio when the command line gives none.
+constexpr double default_goal = 1.5;
+
+constexpr int usage_status = 2;
+constexpr int goal_missed_status = 3;
+
+struct MeasureOptions {
+    int runs = 3;
+    // The highest ratio that still ends with status 0; empty when the ratio
+    // is not judged.
+    std::optional<double> goal;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -83,10 +104,62 @@
     return elapsed;
 }
 
+// The whole text as a run count (one below 1 counts as 1); nothing when it
+// is not a number.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(value, 1L, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+// The whole text as a ratio; nothing unless it is a finite number above 0.
+std::optional<double> parse_goal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's options, the run count and the goal in either order;
+// nothing when an argument is not understood or given twice.
+std::optional<MeasureOptions> parse_options(int argc, char** argv) {
+    MeasureOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (options.goal || i + 1 == argc) {
+                return std::nullopt;
+            }
+            options.goal = parse_goal(argv[++i]);
+            if (!options.goal) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> runs = parse_runs(argv[i]);
+        if (runs_given || !runs) {
+            return std::nullopt;
+        }
+        options.runs = *runs;
+        runs_given = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<MeasureOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: talvex_program_start_measure [runs] [--goal <ratio>]\n");
+        return usage_status;
+    }
+    const int runs = options->runs;
     program_test::VirtualDisplay display(1920, 1080);
     if (!display.started()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -121,7 +194,15 @@
     const double setup_ms = median(setups);
     std::printf("exec to first launcher picture: %.0f ms (median of %d)\n", start_ms, runs);
     std::printf("renderer application set-up:    %.0f ms (median of %d)\n", setup_ms, runs);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", setup_ms > 0 ? start_ms / setup_ms : 0.0);
+    const double ratio = setup_ms > 0 ? start_ms / setup_ms : 0.0;
+    std::printf("ratio: %.2f (goal: at most %g)\n", ratio, options->goal.value_or(default_goal));
     fs::remove_all(home);
+    // The unrounded ratio is judged; without a set-up time there is none to
+    // meet the goal with.
+    if (options->goal && !(setup_ms > 0 && ratio <= *options->goal)) {
+        std::fprintf(stderr, "the goal is missed: program start %.1f ms, renderer set-up %.1f ms, wanted a ratio of at most %g\n",
+            start_ms, setup_ms, *options->goal);
+        return goal_missed_status;
+    }
     return 0;
 }
